A launcher built as a 32-bit program on 64-bit Windows never looks for a browser in the 64-bit program folder, because `ProgramFiles` names the 32-bit folder there. A browser installed only in the 64-bit folder is missed. Please make the Windows candidates cover that folder too, in the documented order of preference.

Both candidate lists can also repeat a path: on Windows when two variables lead to the same file, elsewhere when a folder recurs on the search path, with or without trailing slashes. Each such path should be listed once, at its first position, so that it is not tested again.

The Windows candidates come from `windowsCandidateTable`, where each entry pairs one environment variable with the path elements below it. For the shared program folders, the table knows only `ProgramFiles(x86)` and `ProgramFiles`. That is enough for a 64-bit process, because there the two variables name two different folders.

In a 32-bit process on 64-bit Windows, the system sets `ProgramFiles` to the 32-bit folder, the same value that `ProgramFiles(x86)` has. The table then probes the 32-bit folder twice for each browser and never probes the 64-bit folder. Windows supplies `ProgramW6432` for this situation: it names the 64-bit program folder to 32-bit and 64-bit processes alike, and it is unset on 32-bit Windows.

Here is a concrete case. `ProgramFiles(x86)` and `ProgramFiles` are both `C:\Program Files (x86)`, `ProgramW6432` is `C:\Program Files`, `LOCALAPPDATA` is `C:\Users\desk\AppData\Local` and `USERPROFILE` is `C:\Users\desk`. The present table gives six candidates but only three distinct paths: `msedge.exe` and `chrome.exe` under the 32-bit folder, each twice, and then the per-user `chrome.exe`, also twice. A `chrome.exe` that exists only under `C:\Program Files` is not found at all.

The last repeat does not depend on the 32-bit case. On an ordinary profile, `LOCALAPPDATA` is the `AppData\Local` folder below `USERPROFILE`, so the last two table entries build the same string. A 64-bit launcher therefore already tests the per-user path twice when nothing earlier is found. This does no harm to the answer, but the list claims more places than there are.

I could replace `ProgramFiles` with `ProgramW6432` in the table, or prefer `ProgramW6432` and fall back to `ProgramFiles`. Both ways can drop a place that is probed today if an environment gives the two variables unrelated values. Adding entries is safer, because every location that `ProgramFiles` contributes now stays in the list. The table therefore grows from six entries to eight, with a `ProgramW6432` entry directly before each `ProgramFiles` entry.

That position keeps the documented order of preference: the 32-bit folder comes first for the first browser, and the 64-bit folder comes first for the second. With the values above, the new result is `msedge.exe` under `C:\Program Files (x86)`, `msedge.exe` under `C:\Program Files`, `chrome.exe` under `C:\Program Files`, `chrome.exe` under `C:\Program Files (x86)`, and the per-user `chrome.exe`. Those are five different paths.

More entries without a check for repeats would make the lists worse, because in a 64-bit process `ProgramW6432` and `ProgramFiles` normally agree. So `windowsBrowserCandidates` compares each joined path with the ones already collected, and it appends the path only when it is new. Keeping the first occurrence matters: an earlier test of the same file has already decided the outcome, so dropping the later one does not change which candidate an ordered search accepts. The 64-bit process with distinct program folders ends up with the same five paths in the same relative order as before, minus the repeated per-user entry.

A plain string comparison is a little too strict for Windows. Two variables can spell one folder with a different drive letter case or with forward slashes, for example `c:/Users/desk` and `C:\Users\desk`. `sameWindowsPath` therefore ignores ASCII case and treats both slashes as equal. It is used for comparison only, so the candidate that is returned keeps the spelling of the variable it came from.

I restrict the case folding to ASCII on purpose. Other bytes are compared exactly, and full Unicode folding would need system tables that these routines otherwise do without. If two spellings differ in a non-ASCII letter's case, the cost is one extra existence test and nothing is lost. In the other direction, Windows can mark individual folders as case-sensitive, and two variables could then differ only in case and still mean different folders. I accept that for program and profile folders.

The search path list has the same kind of repeat for a different reason. Shell start-up files often add a folder that is already there, sometimes with a trailing slash. The present loop trims the slashes and then pushes every absolute folder, so `/usr/bin:/opt/bin:/usr/bin/` gives three folders, two of them equal. Multiplied by the six names in `kSearchPathBrowsers`, that is eighteen candidates, of which only twelve are distinct. The new lines yield those twelve, with `/usr/bin` before `/opt/bin` for each name.

The check for repeats has to come after the trimming, otherwise `/usr/bin` and `/usr/bin/` would count as different. I also want it on folders and not on finished paths, because a repeated folder would otherwise be compared again for every browser name. Splitting, filtering, trimming and checking for repeats form one self-contained step, so I move them into `absoluteSearchFolders`, and `searchPathBrowserCandidates` keeps only the combination of names with folders. The folders remain views into the caller's string, which outlives the call, and the candidates are built as owned strings.

The other rules for the search path stay as they are. Empty and relative entries are still dropped, a trailing colon still produces one last empty entry that is then dropped, and the root folder is still kept as `/`. Since the trimming now happens in the helper, the comment on the root slash in the joining loop has to say where it is done. I compare POSIX folders exactly, because case matters there. Folders that are linked to each other, such as `/bin` and `/usr/bin` on some systems, stay separate, because recognising them needs the file system, and these routines take such access only through functions they are given.

The visible effects for a caller are limited. The lists can be shorter, and where `ProgramW6432` is set they can contain two more locations. A 32-bit launcher can therefore choose a browser in the 64-bit folder where it found none before, or prefer it to a candidate further down. The launcher's start-up code passes its candidates to `firstExisting`, so it needs no change. Its environment reader receives the variable name as an argument, so it probably handles `ProgramW6432` without further work, but the Windows host should be checked for that.

Tests should pin down the whole Windows list for the 32-bit environment above, since a check of the chosen browser alone would not notice a repeat or a wrong order. A second case without `ProgramW6432` should show that `ProgramFiles` still contributes its entries. A third should give `LOCALAPPDATA` and `USERPROFILE` in different case and expect one per-user path in the spelling of `LOCALAPPDATA`. For the search path, `/usr/bin:/opt/bin:/usr/bin/` should yield twelve candidates that begin with `/usr/bin/microsoft-edge` and `/opt/bin/microsoft-edge`, and `/:/` should yield six.

@@ -1,17 +1,31 @@
 /*
  * Builds ordered lists of possible browser paths and picks the first one that a caller-supplied
  * test accepts. On Windows the list comes from a fixed table of environment variables and path
- * elements; elsewhere it comes from the absolute folders on the search path. Environment access
+ * elements; elsewhere it comes from the absolute folders on the search path. A path that several
+ * entries spell the same way is listed once, at its first position. Environment access
  * and the existence test arrive as functions, so these routines read no system state of their own.
  * windowsCommandLine quotes a program and its arguments into one string that the program's startup
  * code splits back into the same pieces.
  */
 #include "launcher/browser_search.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lodrin::launcher {
 namespace {
+
+// Maps the characters that Windows treats alike in a path to one of them: ASCII letters to lower
+// case, and either slash to the backslash. Other bytes stand for themselves.
+char comparablePathCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+bool sameWindowsPath(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char l, char r) { return comparablePathCharacter(l) == comparablePathCharacter(r); });
+}
 
 // One probe location: the variable naming the base folder, and the elements appended below it.
 struct WindowsCandidate {
@@ -20,11 +34,15 @@
 };
 
 // Built once on the first call and shared afterwards; the entry order is the order in which
-// candidates are returned.
-const std::array<WindowsCandidate, 6>& windowsCandidateTable() {
-  static const std::array<WindowsCandidate, 6> table{{
+// candidates are returned. In a 32-bit process on 64-bit Windows, ProgramFiles names the 32-bit
+// folder and only ProgramW6432 names the 64-bit one, so both variables are listed. Entries that
+// lead to the same file are reduced to the first by windowsBrowserCandidates.
+const std::array<WindowsCandidate, 8>& windowsCandidateTable() {
+  static const std::array<WindowsCandidate, 8> table{{
       {"ProgramFiles(x86)", {"Microsoft", "Edge", "Application", "msedge.exe"}},
+      {"ProgramW6432", {"Microsoft", "Edge", "Application", "msedge.exe"}},
       {"ProgramFiles", {"Microsoft", "Edge", "Application", "msedge.exe"}},
+      {"ProgramW6432", {"Google", "Chrome", "Application", "chrome.exe"}},
       {"ProgramFiles", {"Google", "Chrome", "Application", "chrome.exe"}},
       {"ProgramFiles(x86)", {"Google", "Chrome", "Application", "chrome.exe"}},
       {"LOCALAPPDATA", {"Google", "Chrome", "Application", "chrome.exe"}},
@@ -36,6 +54,29 @@
 // The outer loop of the search runs over these names in this order.
 constexpr std::array<std::string_view, 6> kSearchPathBrowsers{
     "microsoft-edge", "microsoft-edge-stable", "google-chrome", "google-chrome-stable", "chromium", "chromium-browser"};
+
+// The absolute folders of a ":"-separated search path without their trailing slashes, each at the
+// position of its first appearance. The results are views into pathVariable.
+std::vector<std::string_view> absoluteSearchFolders(std::string_view pathVariable) {
+  std::vector<std::string_view> folders;
+  std::size_t start = 0;
+  // The <= bound lets an empty string or a trailing colon yield one last empty folder, which the
+  // absolute-path test then drops; for example, "/bin::/usr/bin/" is split into "/bin", "" and
+  // "/usr/bin/".
+  while (start <= pathVariable.size()) {
+    const std::size_t colon = pathVariable.find(':', start);
+    const std::size_t end = colon == std::string_view::npos ? pathVariable.size() : colon;
+    std::string_view folder = pathVariable.substr(start, end - start);
+    start = end + 1;
+    // Only absolute folders are kept, because an empty or relative entry would resolve against the
+    // current folder.
+    if (!folder.starts_with('/')) continue;
+    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+    // Compared after trimming, so that "/usr/bin/" counts as a repeat of "/usr/bin".
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -55,35 +96,25 @@
     const std::optional<std::string> base = environment(std::string(c.variable));
     // Unset and empty variables are skipped, so no candidate is ever built from an empty base.
     if (!base || base->empty()) continue;
-    candidates.push_back(joinWindowsPath(*base, c.elements));
+    std::string candidate = joinWindowsPath(*base, c.elements);
+    // Different variables can lead to the same file, as LOCALAPPDATA and USERPROFILE usually do;
+    // the earliest entry keeps its position and its spelling.
+    const bool listed =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&candidate](const std::string& earlier) { return sameWindowsPath(earlier, candidate); });
+    if (!listed) candidates.push_back(std::move(candidate));
   }
   return candidates;
 }
 
 std::vector<std::string> searchPathBrowserCandidates(std::string_view pathVariable) {
-  std::vector<std::string_view> folders;
-  std::size_t start = 0;
-  // The <= bound lets an empty string or a trailing colon yield one last empty folder, which the
-  // absolute-path test then drops; for example, "/bin::/usr/bin/" yields "/bin", "" and
-  // "/usr/bin/".
-  while (start <= pathVariable.size()) {
-    const std::size_t colon = pathVariable.find(':', start);
-    const std::size_t end = colon == std::string_view::npos ? pathVariable.size() : colon;
-    std::string_view folder = pathVariable.substr(start, end - start);
-    // Only absolute folders are kept, because an empty or relative entry would resolve against the
-    // current folder.
-    if (folder.starts_with('/')) {
-      while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
-      folders.push_back(folder);
-    }
-    start = end + 1;
-  }
+  const std::vector<std::string_view> folders = absoluteSearchFolders(pathVariable);
   std::vector<std::string> candidates;
   for (std::string_view name : kSearchPathBrowsers) {
     for (std::string_view folder : folders) {
       std::string path(folder);
-      // After trimming, only the root "/" still ends in a slash, so it gets no second one: "/"
-      // with chromium gives "/chromium".
+      // absoluteSearchFolders trims the folders, so only the root "/" still ends in a slash, and
+      // it gets no second one: "/" with chromium gives "/chromium".
       if (!path.ends_with('/')) path += '/';
       path += name;
       candidates.push_back(std::move(path));
